Several pack file system tests work on an open file without checking that it opened, so a failed open is likely to crash the whole test program instead of failing one test. Most of them also ignore the result of closing, and a failed assertion in the middle of a test leaves the file open. Each file that a test reads or writes through an open handle should be checked when it opens and when it closes, and should be closed even if the test stops early. Two simultaneously open handles on one member should also be covered.

These tests drive the game's file function table by hand. They take a `void*` from `gFileInterface->open`, pass it to the other slots and finally call `gFileInterface->close`. Nothing connects the three steps, so each test has to remember to check the open, to reach the close and to look at its result. The tests do this unevenly, and that unevenness is what I want to remove.

The missing open checks matter most. In the disk pass-through test, the second open, of `SAVE\\notes.txt` in mode `rb`, goes straight into a read. The text-mode test does the same twice, with `D.TXT` opened in `r` and `W.TXT` opened in `w`. If one of these opens returned null, the next slot would receive a null handle and would probably dereference it. The process would then die, and the tests after it would not run.

The close results are the second gap. Only the append case compares `close` with 0. The empty member, the member opened with `wb`, the line-read member and the text-mode files are closed with the result discarded. `TPackFileSystem::Close` is documented to give 0, or the C run time's result for a disk file. For a file that was written, that result can be the first sign that buffered data did not reach the disk.

The third gap is the early exit. A failed `ASSERT_NE` returns from the test body at once, so the `close` at the bottom never runs. In the line-read test, four of the `gets` assertions come after a successful open, and any of them can skip the close. The handle and its memory copy then leak, and under a sanitizer the leak report would be added to the real failure.

A small class that owns the handle solves all three problems. `GameFile` opens in its constructor, offers `IsOpen` for the assertion, and closes in its destructor with an `EXPECT_EQ` against 0. The destructor runs on every way out of the scope, including the return inside a failed `ASSERT`. Locals of the test body are destroyed before `TearDown`, so `gFileInterface` is still set when the destructor uses it.

I considered adding only the missing assertions and close comparisons. That would cover the first two gaps, but the early exit would remain, and the next test written here could repeat the same omissions. A `std::unique_ptr<void, ...>` with a checking deleter would also work. However, every call would still have to spell out the table slot, the item size of 1 and `f.get()`, and a failed close could not name the path without extra state in the deleter.

The destructor must use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a `return` with a value expression that a destructor does not accept. For the same reason the constructor does not try to end the test when the open fails, since it cannot return from the caller. The test therefore states `ASSERT_TRUE(f.IsOpen())` itself, directly after the declaration. A file that did not open is not closed, because `Close` returns early on a null handle.

Some tests need the close before the end of the scope. After the append, the test reads `SAVE/notes.txt` from the disk, and after the text-mode write it reads `W.TXT`; in both cases the stream has to be closed first. `Close` is therefore public and sets the handle to null afterwards, so the destructor does not close it a second time. I also close `D.TXT` explicitly before the same file is opened again through `Slurp`, which keeps today's order.

The methods forward to the table slots and fix the item size at 1, which is what the existing calls in these tests pass anyway. `f.Read(buf, 8)` is therefore the same call as `gFileInterface->read(buf, 1, 8, f)`, and the result remains a byte count. `Size` goes to `PackFileGetSize`, which is not a slot of the table. The expected values stay as they are, so the tests still exercise the same functions with the same arguments.

A concrete case is the text-mode read of `D.TXT`. If the open returned null today, `read(buf, 1, 4, nullptr)` would follow immediately. With the owner in place, `ASSERT_TRUE(disk.IsOpen())` fails, the test returns, and the remaining tests run. For `W.TXT`, suppose that `close` returned -1. Today that value is dropped, whereas afterwards the comparison of -1 with 0 fails and the message carries the path `W.TXT`.

The disk size check also deserves to be tighter. It reads one byte so that the later `tell` of 0 proves a rewind, but the result of that read is ignored. If the read delivered nothing, the position would already be 0 and the rewind check would pass without proving anything. I now expect the read to return 1 and `Tell` to give 1. The size query then gives 6 for `abcdef`, and `Tell` gives 0 only because of the rewind.

In the line-read test I also check the result of the seek to the start and of the plain seek to the end, because the checks after them depend on the position. The seek by -1000000 keeps its result unchecked. The test there is only interested in the read that follows and delivers nothing, and I have no firm statement about what a seek far below zero should return.

With handles this easy to hold, one more case is worth adding: two handles on the same member. `TPackFile` describes a member handle as a memory copy with its own position, so reading through one must not move the other. For `0123456789`, the first handle reads `0123` and stands at 4 while the second still stands at 0. The second then seeks to 6, the first stays at 4, and after the first is closed the second still reads `6789`. Shared data or a shared position would fail there.

The direct use of `gTPackFileSystem->Open` in the buffer size loop stays as it is, because it needs the `TPackFile*` to touch the last byte of `data`. It already asserts the open, and nothing between the open and the close can leave the loop, so comparing the close result with 0 is enough. Opens that are expected to return null also stay direct calls, since they have no handle to own. The comment at the top of the file gains a sentence about `GameFile`, so that the next test uses it too.

@@ -4,7 +4,8 @@
  * priority archive and opens paths through gFileInterface. A path whose key matches a member is
  * answered by the archive, otherwise by the disk, so some tests put different content in both
  * places to see which one answered. Tests that patch or inspect raw bytes rely on the layout: a
- * 4-byte count, then 20-byte entries that begin with offset, stored size and full size.
+ * 4-byte count, then 20-byte entries that begin with offset, stored size and full size. A test
+ * that works on a file opened through gFileInterface holds it in a GameFile, which closes it.
  */
 #include <cstring>
 #include <string>
@@ -22,6 +23,44 @@
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + i * 7);
     return s;
 }
+
+// A file opened through gFileInterface. The destructor closes it and checks the result, so a test
+// that leaves early on a failed ASSERT closes its file as well. The constructor cannot end the
+// test when the file does not open: assert IsOpen before calling anything else.
+class GameFile {
+public:
+    GameFile(const char* path, const char* mode)
+        : path_(path), handle_(gFileInterface->open(path, mode))
+    {
+    }
+    ~GameFile() { Close(); }
+    GameFile(const GameFile&) = delete;
+    GameFile& operator=(const GameFile&) = delete;
+
+    bool IsOpen() const { return handle_ != nullptr; }
+    // For tests that need the file closed before the end of the scope.
+    void Close()
+    {
+        if (!handle_) return;
+        EXPECT_EQ(gFileInterface->close(handle_), 0) << path_;
+        handle_ = nullptr;
+    }
+
+    // Items are single bytes, so both results are byte counts.
+    size_t Read(void* buffer, size_t n) { return gFileInterface->read(buffer, 1, n, handle_); }
+    size_t Write(const void* data, size_t n) { return gFileInterface->write(data, 1, n, handle_); }
+    char* Gets(char* line, int size) { return gFileInterface->gets(line, size, handle_); }
+    int Puts(const char* text) { return gFileInterface->puts(text, handle_); }
+    int Eof() { return gFileInterface->eof(handle_); }
+    int Seek(long offset, int origin) { return gFileInterface->seek(handle_, offset, origin); }
+    int Flush() { return gFileInterface->flush(handle_); }
+    long Tell() { return gFileInterface->tell(handle_); }
+    uint32_t Size() { return PackFileGetSize(handle_); }
+
+private:
+    std::string path_;
+    void* handle_;
+};
 
 }  // namespace
 
@@ -64,18 +103,17 @@
         // one, and 8000 bytes four, or 8192. A member that fills its last block exactly therefore
         // still has a spare one.
         h->data[bytes - 1] = 0;
-        gTPackFileSystem->Close(h);
-    }
-
-    void* f = gFileInterface->open("DATA\\empty.bin", "rb");
-    ASSERT_NE(f, nullptr);
+        EXPECT_EQ(gTPackFileSystem->Close(h), 0) << path;
+    }
+
+    GameFile f("DATA\\empty.bin", "rb");
+    ASSERT_TRUE(f.IsOpen());
     // An empty member is at its end before any read, unlike a C stream, whose feof turns true only
     // after a read has failed.
-    EXPECT_TRUE(gFileInterface->eof(f));
+    EXPECT_TRUE(f.Eof());
     char c;
-    EXPECT_EQ(gFileInterface->read(&c, 1, 1, f), 0u);
-    EXPECT_EQ(PackFileGetSize(f), 0u);
-    gFileInterface->close(f);
+    EXPECT_EQ(f.Read(&c, 1), 0u);
+    EXPECT_EQ(f.Size(), 0u);
 }
 
 TEST_F(PackFileSystemTest, KeysAreUpperCasedButSeparatorsAreKept)
@@ -138,19 +176,21 @@
 
     // The append mode has to reach the disk unchanged: with "wb" the file would end up as "def"
     // instead of "abcdef".
-    void* f = gFileInterface->open("Save\\notes.txt", "ab");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(gFileInterface->write("def", 1, 3, f), 3u);
-    EXPECT_EQ(gFileInterface->close(f), 0);
+    GameFile appended("Save\\notes.txt", "ab");
+    ASSERT_TRUE(appended.IsOpen());
+    EXPECT_EQ(appended.Write("def", 3), 3u);
+    // Written text may wait in the stream's buffer until the file is closed.
+    appended.Close();
     EXPECT_EQ(TestDir::Read("SAVE/notes.txt"), "abcdef");
 
-    f = gFileInterface->open("SAVE\\notes.txt", "rb");
+    GameFile f("SAVE\\notes.txt", "rb");
+    ASSERT_TRUE(f.IsOpen());
     char c;
     // Moves the position off 0, so that the tell after the size query can show the rewind.
-    gFileInterface->read(&c, 1, 1, f);
-    EXPECT_EQ(PackFileGetSize(f), 6u);
-    EXPECT_EQ(gFileInterface->tell(f), 0) << "the size query rewinds a disk file";
-    gFileInterface->close(f);
+    EXPECT_EQ(f.Read(&c, 1), 1u);
+    EXPECT_EQ(f.Tell(), 1);
+    EXPECT_EQ(f.Size(), 6u);
+    EXPECT_EQ(f.Tell(), 0) << "the size query rewinds a disk file";
 
     EXPECT_EQ(gFileInterface->open("SAVE\\none.txt", "rb"), nullptr);
 }
@@ -162,12 +202,12 @@
     Mount(w, "a.bfz");
     // A write mode does not keep a member from opening or send the call to the disk. The handle
     // then takes no data: write reports 0 items and puts reports EOF, while flush still succeeds.
-    void* f = gFileInterface->open("M.TXT", "wb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(gFileInterface->write("x", 1, 1, f), 0u);
-    EXPECT_EQ(gFileInterface->flush(f), 0);
-    EXPECT_EQ(gFileInterface->puts("x", f), EOF);
-    gFileInterface->close(f);
+    GameFile f("M.TXT", "wb");
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(f.Write("x", 1), 0u);
+    EXPECT_EQ(f.Flush(), 0);
+    EXPECT_EQ(f.Puts("x"), EOF);
+    f.Close();
     EXPECT_EQ(Slurp("M.TXT"), "member");
 }
 
@@ -176,51 +216,72 @@
     bfz::BfzWriter w;
     w.Add("L.TXT", "one\r\ntwo\r\n\r\nlast");
     Mount(w, "a.bfz");
-    void* f = gFileInterface->open("L.TXT", "rb");
-    ASSERT_NE(f, nullptr);
+    GameFile f("L.TXT", "rb");
+    ASSERT_TRUE(f.IsOpen());
     char line[64];
     // The last line has no line end and still counts as a line; only the call after it returns
     // null.
     const char* expected[] = {"one\n", "two\n", "\n", "last"};
     for (const char* e : expected) {
-        ASSERT_NE(gFileInterface->gets(line, sizeof line, f), nullptr);
+        ASSERT_NE(f.Gets(line, sizeof line), nullptr);
         EXPECT_STREQ(line, e);
     }
-    EXPECT_EQ(gFileInterface->gets(line, sizeof line, f), nullptr);
+    EXPECT_EQ(f.Gets(line, sizeof line), nullptr);
 
     // A line longer than the buffer comes in pieces; the position follows.
-    gFileInterface->seek(f, 0, SEEK_SET);
+    EXPECT_EQ(f.Seek(0, SEEK_SET), 0);
     // A size of 3 leaves room for two characters and the terminator.
-    ASSERT_NE(gFileInterface->gets(line, 3, f), nullptr);
+    ASSERT_NE(f.Gets(line, 3), nullptr);
     EXPECT_STREQ(line, "on");
-    EXPECT_EQ(gFileInterface->tell(f), 2);
+    EXPECT_EQ(f.Tell(), 2);
     // A CR that ends a chunk stays.
-    ASSERT_NE(gFileInterface->gets(line, 3, f), nullptr);
+    ASSERT_NE(f.Gets(line, 3), nullptr);
     // This piece holds bytes 2 and 3, and the LF at byte 4 falls into the next one. CR LF is
     // joined only when both fit in the same piece.
     EXPECT_STREQ(line, "e\r");
-    ASSERT_NE(gFileInterface->gets(line, 3, f), nullptr);
+    ASSERT_NE(f.Gets(line, 3), nullptr);
     EXPECT_STREQ(line, "\n");
-    EXPECT_EQ(gFileInterface->tell(f), 5);
+    EXPECT_EQ(f.Tell(), 5);
 
     // The member has 16 bytes, so this lands on byte 12, where "last" begins. Of the 8 bytes asked
     // for next, only 4 remain.
-    EXPECT_EQ(gFileInterface->seek(f, -4, SEEK_END), 0);
+    EXPECT_EQ(f.Seek(-4, SEEK_END), 0);
     char buf[8] = {};
-    EXPECT_EQ(gFileInterface->read(buf, 1, 8, f), 4u);
+    EXPECT_EQ(f.Read(buf, 8), 4u);
     EXPECT_STREQ(buf, "last");
-    gFileInterface->seek(f, 0, SEEK_END);
-    EXPECT_TRUE(gFileInterface->eof(f));
-    EXPECT_EQ(gFileInterface->read(buf, 1, 1, f), 0u);
+    EXPECT_EQ(f.Seek(0, SEEK_END), 0);
+    EXPECT_TRUE(f.Eof());
+    EXPECT_EQ(f.Read(buf, 1), 0u);
     // Seeks are not bounded; reads past the end deliver nothing.
-    EXPECT_EQ(gFileInterface->seek(f, 1000, SEEK_CUR), 0);
-    EXPECT_EQ(gFileInterface->read(buf, 1, 1, f), 0u);
-    EXPECT_EQ(gFileInterface->gets(line, sizeof line, f), nullptr);
+    EXPECT_EQ(f.Seek(1000, SEEK_CUR), 0);
+    EXPECT_EQ(f.Read(buf, 1), 0u);
+    EXPECT_EQ(f.Gets(line, sizeof line), nullptr);
     // From 1016 this takes the position far below zero, where a read must deliver nothing instead
     // of reaching in front of the data.
-    gFileInterface->seek(f, -1000000, SEEK_CUR);
-    EXPECT_EQ(gFileInterface->read(buf, 1, 1, f), 0u);
-    gFileInterface->close(f);
+    f.Seek(-1000000, SEEK_CUR);
+    EXPECT_EQ(f.Read(buf, 1), 0u);
+}
+
+TEST_F(PackFileSystemTest, TwoHandlesOnOneMemberAreIndependent)
+{
+    bfz::BfzWriter w;
+    w.Add("TWO.TXT", "0123456789");
+    Mount(w, "a.bfz");
+    GameFile first("TWO.TXT", "rb");
+    ASSERT_TRUE(first.IsOpen());
+    GameFile second("TWO.TXT", "rb");
+    ASSERT_TRUE(second.IsOpen());
+
+    char buf[5] = {};
+    EXPECT_EQ(first.Read(buf, 4), 4u);
+    EXPECT_STREQ(buf, "0123");
+    EXPECT_EQ(second.Tell(), 0);
+    EXPECT_EQ(second.Seek(6, SEEK_SET), 0);
+    EXPECT_EQ(first.Tell(), 4);
+    // Each handle has its own copy of the member, so closing one leaves the other readable.
+    first.Close();
+    EXPECT_EQ(second.Read(buf, 4), 4u);
+    EXPECT_STREQ(buf, "6789");
 }
 
 TEST_F(PackFileSystemTest, TextModeDiskFilesReadLikeMembers)
@@ -233,32 +294,33 @@
     TestDir::Write("D.TXT", text);
 
     for (const char* path : {"M.TXT", "D.TXT"}) {
-        void* f = gFileInterface->open(path, "rt");
-        ASSERT_NE(f, nullptr) << path;
+        GameFile f(path, "rt");
+        ASSERT_TRUE(f.IsOpen()) << path;
         std::string lines;
         char line[64];
-        while (gFileInterface->gets(line, sizeof line, f)) lines += line;
+        while (f.Gets(line, sizeof line)) lines += line;
         EXPECT_EQ(lines, "one\ntwo\nlone\rcr\n") << path;
-        gFileInterface->close(f);
     }
     // Block reads of a text-mode disk file drop the CR of each CR LF, even
     // across the reader's chunks; binary mode keeps every byte.
-    void* f = gFileInterface->open("D.TXT", "r");
+    GameFile disk("D.TXT", "r");
+    ASSERT_TRUE(disk.IsOpen());
     std::string got;
     // The first four raw bytes are "one" and its CR, with the LF still to come, so small reads
     // test pairs that are split.
     char buf[4];
     size_t n;
-    while ((n = gFileInterface->read(buf, 1, sizeof buf, f)) > 0) got.append(buf, n);
-    gFileInterface->close(f);
+    while ((n = disk.Read(buf, sizeof buf)) > 0) got.append(buf, n);
+    disk.Close();
     EXPECT_EQ(got, "one\ntwo\nlone\rcr\n");
     EXPECT_EQ(Slurp("D.TXT", "rb"), text);
 
     // Text-mode writes put CR LF on the disk.
-    f = gFileInterface->open("W.TXT", "w");
+    GameFile written("W.TXT", "w");
+    ASSERT_TRUE(written.IsOpen());
     // Each LF grows to CR LF, so the 4 characters become 6 bytes on the disk.
-    EXPECT_EQ(gFileInterface->puts("a\nb\n", f), 0);
-    gFileInterface->close(f);
+    EXPECT_EQ(written.Puts("a\nb\n"), 0);
+    written.Close();
     EXPECT_EQ(TestDir::Read("W.TXT"), "a\r\nb\r\n");
 }
 
